The missing-printer test in the report printers tests repeats itself and covers two subjects. It writes the same one-line report twice, spells the unknown queue's name a second time in its check, and phrases the "message contains the printer" check twice. It also ends with the refusal of an empty document, which has nothing to do with a missing printer, and has to reset its error text first. Please remove the repetition and give the empty-document refusal a test of its own, so that a failure points at one behaviour. Every existing check must stay as strict.

The test AMissingPrinterGivesItsMessageAndNothingElseHappens goes through three steps. It prints a document directly through TQtReportPrinters, runs the same kind of report through a TRvSystem with rdPrinter as the destination, and finally prints an empty TReportDocument. The first two steps belong together, because both use job.Printer, a queue that does not exist. The third uses a default TReportPrintJob and concerns a different refusal.

The repetition comes from the first two steps being written independently. Each contains r.PrintLeft(QStringLiteral("ред"), 1), once in a nested block that fills doc and once in the lambda given to SetProducer. If someone changes the text or position in one place only, the two paths no longer print the same content, and nothing in the test says that they should. I want that line in one place, as a small static function of the fixture that takes a TBaseReport.

The nested block around TBaseReport needs care. The report writes into the document it is given, and the block makes sure that the report object is destroyed before doc is used. Its destructor may finish something in the document; I would have to check that, so I keep the order. The function that builds the document therefore keeps the inner scope and returns doc only after the report has gone. The test itself then needs a single const document, which suits Print because it takes the document by const reference.

The printer name is a smaller case of the same problem. It is assigned to job.Printer, and the check on error then spells the literal again, while the later check on rv.LastError() already compares with job.Printer. Using job.Printer in both places ties the expectation to the value that was actually passed. The assignment itself stays as it is, so the queue asked for does not change.

Both message checks have the same shape: contains, followed by the message streamed into the failure output. I considered a plain bool function, but then a failed EXPECT_TRUE would show only false unless each call still streamed the text. A void function with the expectation inside would report a line in the fixture instead of the line in the test. A function that returns ::testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test body, and the explanation travels with the result.

Take an error text of "cannot print" with job.Printer holding the unknown queue's name. Today contains gives false, the check fails and "cannot print" is appended to the output. With the shared function the check fails in the same way, and the output also names the printer that was looked for. For a message that does contain the queue name, both forms pass. Only the wording of a failure differs, and the condition is still the same case-sensitive contains.

The empty-document step shows its lack of connection through error.clear(). The variable still holds the missing-printer message, and without the reset EXPECT_FALSE(error.isEmpty()) could pass on that leftover text. In its own test, error is a fresh QString, so a non-empty value after Print can only come from that call. The step also needs its own TQtReportPrinters. The fixture installs the UI service for each test, so the new test starts from the same surroundings. The comment about refusing before any printer is asked moves along with it, since it explains the intent.

I also thought about separating the TRvSystem step. Its comment says that the report system tells the same message, and it shares job.Printer with the direct print, so keeping the two side by side expresses that relation. A further split would need the queue name in a shared place for little gain. I leave the existing test name alone, because it still describes what remains, and someone may select the test by name.

No check may be lost here. Print and Execute must still return false for the missing printer, SupportsDuplex and SetupDialog must still refuse it, both messages must still contain its name, and the empty document must still be refused with a non-empty message. The lambda for SetProducer still returns true, so the run gets as far as the printer. It needs no capture, because the function that writes the line is static. The only visible differences for someone running the suite are one additional test name and the fuller failure text.

@@ -7,7 +7,28 @@
 
 namespace QtReportPrintersTestUnit {
 
-class QtReportPrintersTest : public QtTest {};
+class QtReportPrintersTest : public QtTest {
+protected:
+    // The one line the reports of these tests consist of.
+    static void writeLine(TBaseReport &r) { r.PrintLeft(QStringLiteral("ред"), 1); }
+    // A finished document with that line.
+    static TReportDocument lineDocument()
+    {
+        TReportDocument doc;
+        {
+            TBaseReport r(doc);
+            writeLine(r);
+        }
+        return doc;
+    }
+    // Whether the message names the printer; a failed check shows the message.
+    static ::testing::AssertionResult namesPrinter(const QString &message, const QString &printer)
+    {
+        if (message.contains(printer)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << printer.toStdString() << "\" is not in the message: " << message.toStdString();
+    }
+};
 
 // A printer service standing in for one a test installs over the Qt one.
 class TOtherPrinters final : public IReportPrinters {
@@ -43,17 +64,13 @@
 
 TEST_F(QtReportPrintersTest, AMissingPrinterGivesItsMessageAndNothingElseHappens)
 {
-    TReportDocument doc;
-    {
-        TBaseReport r(doc);
-        r.PrintLeft(QStringLiteral("ред"), 1);
-    }
+    const TReportDocument doc = lineDocument();
     TQtReportPrinters printers;
     TReportPrintJob job;
     job.Printer = QStringLiteral("Corvan No Such Queue");
     QString error;
     EXPECT_FALSE(printers.Print(doc, job, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("Corvan No Such Queue"))) << error.toStdString();
+    EXPECT_TRUE(namesPrinter(error, job.Printer));
     EXPECT_FALSE(printers.SupportsDuplex(job.Printer));
     EXPECT_FALSE(printers.SetupDialog(job.Printer));
 
@@ -62,14 +79,18 @@
     rv.DefaultDest = rdPrinter;
     rv.SystemPrinter.Printer = job.Printer;
     rv.SetProducer([](TBaseReport &r, QString &) {
-        r.PrintLeft(QStringLiteral("ред"), 1);
+        writeLine(r);
         return true;
     });
     EXPECT_FALSE(rv.Execute());
-    EXPECT_TRUE(rv.LastError().contains(job.Printer)) << rv.LastError().toStdString();
+    EXPECT_TRUE(namesPrinter(rv.LastError(), job.Printer));
+}
 
-    // An empty document is refused before any printer is asked.
-    error.clear();
+// An empty document is refused before any printer is asked.
+TEST_F(QtReportPrintersTest, AnEmptyDocumentIsRefusedWithAMessage)
+{
+    TQtReportPrinters printers;
+    QString error;
     EXPECT_FALSE(printers.Print(TReportDocument(), TReportPrintJob(), error));
     EXPECT_FALSE(error.isEmpty());
 }
